The reader tests check results only with the reader's default settings. The reader can take a file in a single pass or with the scanner operations alone, and it reads files a part at a time. Both routes and any part size should give the same return, but these tests never compare them. A tag cut by a part boundary, or a fallback that behaves differently, could go unnoticed. We want the stored returns, first-only reads, merging, impossible dates, form tags written with a blank and damaged files checked across both routes and small part sizes.

The reader has two settings that change how it works without being meant to change what it returns. SetSinglePass chooses between one pass over the file and the scanner operations, and SetChunkSize sets how much of the file is read at a time, 4 MB by default. The tests I am extending use neither, so the return they see always comes from the default combination. Everything else rests on the assumption that the other combinations agree with it.

That assumption deserves a test because the two routes are linked. The single pass holds back the blocks it takes until it knows that no form tag written with a blank changes what the blocks are. If one does, or if a date is impossible, the file is read again by the scanner operations. A mistake in that decision would produce a plausible but wrong return, and nothing would crash.

The part size hides a second kind of mistake. The stored test files are presumably far smaller than 4 MB, so they arrive in one part and no tag is ever split between two. With parts of 7 bytes, a tag such as </nyomtatvany>, which is 14 bytes long, cannot fit inside one part, so the joining code has to work for every form block. I add a size of 64 bytes as well, because then many tags lie whole inside a part while others are cut, which is a different mixture.

I describe each combination as a small ReadingWay record with a name, the route and the part size, where 0 leaves the reader's own size alone. There are five: both routes with the default size, both with 7 bytes, and the single pass with 64 bytes. The name goes into SCOPED_TRACE, so a failure says which combination disagrees. loadInWay applies the settings before LoadFromFile, since the part size has to be set before loading.

Next I need something to compare. Checking a few fields at each place would repeat many lines and still miss a swapped date or a lost sheet. So contentOf turns a return into one text: kind, month, company, tax number and period, then the same sort of data for the main document and each person, followed by the lines of the first sheet. It also writes the number of sheets, which keeps a document without a sheet apart from one whose sheet is empty. A std::string comparison then shows the differing line.

FormatReturnText already produces a text form of a return, and I considered using it. Its format serves the developer tools, though, and damaged files can leave the main document without a sheet, a case I would first have to check there. The lines helper already turns a missing list into an empty one, so a local text built on it is safe for damaged input and also shows the sheet count and the kind of each document.

resultOf performs one reading into a fresh return and puts the outcome in front of that text: whether anything was read, the number of blocks taken, and whether a main sheet was among them. An EConvertError becomes the words "impossible date" instead, still followed by what the return holds, because the documents read before the error are supposed to stay. I leave the skipped-block count out, since I am pinning the return and what was taken from the file, not the bookkeeping about rejected blocks.

expectEveryWayAgrees takes the default single pass as the reference and compares the other four with it. Agreement alone does not prove that the reference is right, but the existing tests pin the default reading to concrete values. I therefore keep those checks as they stand and place the comparison beside them. In the stored-file test it follows the byte comparison and the xmllint check, so each written return is also read in every way.

The impossible date shows the difference well. Today the text with 20070230 goes in through LoadFromText, ReadReturn throws EConvertError, and docs is left with kind 7 and one person. That exercises no file parts at all. With the new lines the same bytes are also written to a file and read five times, and each result has to begin with the same outcome as the reference and hold the same kind and persons. If the single pass stored a person twice before falling back, the texts would differ.

The damaged files are the hardest input. At cut 10, for example, the second variant holds the first 10 bytes and then everything from byte 15 on. At present it is read once, with merging on because 10 is even, and the only expectation about the return is that at most one person is found. That reading and its limit stay, and the same file is then read in all five ways without merging and has to give equal results. Removing five bytes can also leave a form tag followed by a blank, which is exactly where the fallback matters. I trace the value of cut so that a failure can be reproduced.

I do not want to leave the blank-tag case to chance, so it gets its own test. The last <nyomtatvany> in the stored 0708 file becomes <nyomtatvany >, and separately the last </nyomtatvany> becomes </nyomtatvany >. The scanner prefers such a tag wherever it stands, so the resulting blocks may look odd, and I deliberately do not state what they should be. The requirement is that all ways agree. A check that the tag was found keeps the test from passing on an unchanged file.

Merging cannot use the fresh-return comparison, because its point is what happens to documents already present. For each way I first read the 0708 file normally, giving two persons, and add the line X=old to both first sheets. Then I change the second person's tax identifier to 1, so that only the first still matches the file. After a merging read there must be three persons and three blocks taken.

The concrete expectations follow from those steps. The first person is marked and has its original lines back, without X=old. The second is not marked and keeps its lines including X=old. The third has the second person's name, was appended, and is not marked. Since the starting return comes from the file itself, I do not have to repeat its names or identifiers in the test.

The first-only read gets the comparison as well, because stopping after one information block is a separate exit from the reading loop, and small parts could easily disturb it. The cost is moderate: the damaged-file loop does five further readings per variant, but that file holds a single person. I still have to check how long the 7-byte readings take in a sanitizer build. No existing check is dropped or weakened, and the reader itself does not change.

@@ -89,6 +89,77 @@
     return reader.ReadReturn(docs, merge, firstOnly);
 }
 
+// One way for the reader to take a file. None of them may change what is read: the single pass and
+// the scanner operations are two routes to the same return, and a small part size only puts the
+// seams between the parts inside tags.
+struct ReadingWay
+{
+    const char* name;
+    bool singlePass;
+    qsizetype chunk; // 0: the reader's own size
+};
+
+const ReadingWay readingWays[] = {
+    {"single pass", true, 0},
+    {"scanner", false, 0},
+    {"single pass in parts of 7 bytes", true, 7},
+    {"scanner in parts of 7 bytes", false, 7},
+    {"single pass in parts of 64 bytes", true, 64},
+};
+
+// The part size counts only when it is set before the file is loaded.
+void loadInWay(TAPEHBevallasXMLReader& reader, const ReadingWay& way, const QString& file)
+{
+    reader.SetSinglePass(way.singlePass);
+    if (way.chunk > 0) reader.SetChunkSize(way.chunk);
+    EXPECT_TRUE(reader.LoadFromFile(file));
+}
+
+// The return as one text, so that two readings are compared whole. The number of sheets keeps a
+// missing sheet apart from an empty one.
+std::string contentOf(const TDokumentumok& docs)
+{
+    QStringList out{QString::number(docs.Kind()), QString::number(docs.Month()), docs.CompanyName(),
+                    docs.TaxNumber(),             DateToYMD(docs.PeriodFrom()),  DateToYMD(docs.PeriodTo())};
+    auto addDocument = [&out](const TDokumentum* d) {
+        out << d->Name() << d->TaxId() << DateToYMD(d->PeriodFrom()) << DateToYMD(d->PeriodTo())
+            << QString::number(d->Kind()) << QString(d->Marked() ? "marked" : "not marked")
+            << QString("sheets %1").arg(d->Count());
+        out << lines(d->Items(0));
+    };
+    addDocument(docs.Main());
+    for (int i = 0; i < docs.Count(); ++i) addDocument(docs.Items(i));
+    return out.join('\n').toStdString();
+}
+
+// Reads the file into a fresh return: how the reading ended, then what the return holds. After an
+// impossible date the documents read before it count too.
+std::string resultOf(const QString& file, const ReadingWay& way, bool firstOnly)
+{
+    TAPEHBevallasXMLReader reader;
+    loadInWay(reader, way, file);
+    TDokumentumok docs;
+    std::string result;
+    try {
+        result = reader.ReadReturn(docs, false, firstOnly) ? "read" : "nothing read";
+        result += ", blocks " + std::to_string(reader.BlocksRead());
+        result += reader.MainSheetRead() ? ", main sheet" : ", no main sheet";
+    } catch (const platform::EConvertError&) {
+        result = "impossible date";
+    }
+    return result + "\n" + contentOf(docs);
+}
+
+// The first way is the reader's default, which the other tests pin to concrete values.
+void expectEveryWayAgrees(const QString& file, bool firstOnly = false)
+{
+    const std::string expected = resultOf(file, readingWays[0], firstOnly);
+    for (size_t i = 1; i < std::size(readingWays); ++i) {
+        SCOPED_TRACE(readingWays[i].name);
+        EXPECT_EQ(resultOf(file, readingWays[i], firstOnly), expected);
+    }
+}
+
 TStringList sheetOf(const QStringList& l)
 {
     return TStringList(l);
@@ -113,6 +184,7 @@
         // Since the bytes must equal the stored file, this also catches a stored file that is
         // itself malformed.
         EXPECT_EQ(xmllintProblems(file), QString());
+        expectEveryWayAgrees(file);
     }
 }
 
@@ -520,6 +592,10 @@
     EXPECT_THROW(reader.ReadReturn(docs, false, false), platform::EConvertError);
     EXPECT_EQ(docs.Kind(), 7);
     EXPECT_EQ(docs.Count(), 1);
+
+    const QString file = testsupport::NewTempFolder() + "/baddate.xml";
+    testsupport::WriteFile(file, bytes);
+    expectEveryWayAgrees(file);
 }
 
 TEST(ApehXmlReader, MergeReplacesMatchingPersonsAndMarksThem)
@@ -560,6 +636,49 @@
     EXPECT_EQ(docs.Main()->Name(), "Hetes Zrt.");
 }
 
+TEST(ApehXmlReader, EveryWayOfReadingMergesThePersons)
+{
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        TDokumentumok docs;
+        ASSERT_TRUE(readBack(dataPath("0708.xml"), docs));
+        ASSERT_EQ(docs.Count(), 2);
+        const QStringList first = lines(docs.Items(0)->Items(0));
+        for (int p = 0; p < 2; ++p) docs.Items(p)->Items(0)->Add("X=old");
+        const QStringList second = lines(docs.Items(1)->Items(0));
+        // With another tax identifier the second person no longer matches the one in the file.
+        docs.Items(1)->SetTaxId("1");
+
+        TAPEHBevallasXMLReader reader;
+        loadInWay(reader, way, dataPath("0708.xml"));
+        ASSERT_TRUE(reader.ReadReturn(docs, true, false));
+        EXPECT_EQ(reader.BlocksRead(), 3);
+        ASSERT_EQ(docs.Count(), 3);
+        EXPECT_TRUE(docs.Items(0)->Marked());
+        EXPECT_EQ(lines(docs.Items(0)->Items(0)), first);
+        EXPECT_FALSE(docs.Items(1)->Marked());
+        EXPECT_EQ(lines(docs.Items(1)->Items(0)), second);
+        EXPECT_FALSE(docs.Items(2)->Marked());
+        EXPECT_EQ(docs.Items(2)->Name(), docs.Items(1)->Name());
+    }
+}
+
+// The scanner prefers a form tag with a blank wherever it stands, so the single pass has to notice
+// one even at the end of the file. Which blocks come out is left open; they must be the same.
+TEST(ApehXmlReader, FormTagWithABlankReadsAlikeInEveryWay)
+{
+    const QString file = testsupport::NewTempFolder() + "/blank.xml";
+    for (const char* tag : {"<nyomtatvany>", "</nyomtatvany>"}) {
+        SCOPED_TRACE(tag);
+        QByteArray bytes = testsupport::ReadFile(dataPath("0708.xml"));
+        const qsizetype at = bytes.lastIndexOf(tag);
+        ASSERT_GE(at, 0);
+        bytes.insert(bytes.indexOf('>', at), ' ');
+        testsupport::WriteFile(file, bytes);
+        expectEveryWayAgrees(file);
+    }
+}
+
 // A first-only read stops after one information block, here the main sheet, which is enough for
 // the tax number and the month.
 TEST(ApehXmlReader, FirstOnlyReadsTheFirstInformationBlock)
@@ -573,6 +692,7 @@
     EXPECT_EQ(docs.TaxNumber(), "12345678-2-42");
     EXPECT_EQ(docs.Month(), 3);
     EXPECT_FALSE(reader.Text().isEmpty()) << "the persons are left unread";
+    expectEveryWayAgrees(dataPath("0608.xml"), true);
 
     // A skipped first block still ends a first-only read.
     QString text = platform::FromWin1250(testsupport::ReadFile(dataPath("0608.xml")));
@@ -691,6 +811,9 @@
             readBytesAsFile(bytes, cut % 2 == 0, docs);
             // The whole file holds one person, so damage must not make the reader find more.
             EXPECT_LE(docs.Count(), 1);
+            // The file still holds the damaged bytes, so the other ways can read it too.
+            SCOPED_TRACE(cut);
+            expectEveryWayAgrees(file);
         }
     }
     // The undamaged file goes the same way as a control: reading must succeed and give exactly one
